Reading a song for the overview, or sketching a finished master, does its signal work on a single core. Each decoded block first goes through the loudness measurement and then through the sketch, although neither needs the other's result. A long song therefore keeps the user waiting for the sum of both. The sketch should be built while the measurement runs, for songs and for masters. Every figure and waveform value must stay as it is today, and reading must still succeed when the system cannot provide another thread. A little extra memory during the read is acceptable.

Both analyseSong and sketchFile pass readThrough a lambda that does two things in sequence. It calls process on the measure, then process on the SketchBuilder with the same l, r and n. Nothing flows from one call to the other, so the order is only an accident of running on one thread. The price is that the time spent on each block is the sum of the two.

Neither half is trivial. StreamMeasure owns a LoudnessMeter and two true-peak interpolators, and SketchBuilder owns a LoudnessMeter of its own for the short-term values. Each song therefore goes through K-weighting twice, once on behalf of each consumer, and today both passes run on the thread that also decodes. Moving one consumer to a second thread is the natural split, because their states are separate objects.

I considered removing the duplicate meter instead, by reading the short-term value from the measure's loudness(). That would save more total work. However, SketchBuilder is a public class whose process takes plain samples, and its interface cannot learn to accept outside values without changing the header. It would also tie the sketch's 100 ms steps to how the measure is fed. Running the consumers in parallel leaves both classes exactly as they are.

A second option is to decode ahead on another thread. That helps with compressed files, but probably little with plain PCM, where decoding is cheap, and both meters would still run in sequence. It would also put the reader, its failure text and its known length on a different thread from the loop that uses them. I prefer to keep everything about the file on the calling thread and move only the builder.

A third option is to start the builder on a block, measure the same block, and wait for both before the next read. It needs no copies, because the decode buffer stays untouched until the lambda returns. But the two threads would then have to meet at every block, and a block is only 4096 frames, so much of the gain could go into wake-ups. A short queue lets one side run ahead of the other for a while.

So I add a SketchThread class with a ring of eight slots, each an AudioBuffer of kEngineBlock frames. push copies a block into the next slot and waits only when all eight are taken. The thread takes the slots in order and calls builder.process on each. For stereo the ring holds 8 × 4096 frames × 2 channels × 4 bytes, which is 262,144 bytes. A mono song needs one channel per slot, and the thread passes that same pointer twice, which is what the builder expects for mono.

The copy is necessary because readThrough hands out pointers into its own buffer, and the next read overwrites it. Until now that did not matter, since both consumers were finished before the lambda returned. I state this lifetime in the comment beside the take call, because a future consumer on another thread would otherwise be tempted to keep the pointer.

The locking is small. queued and ended are guarded by the mutex, while the samples are copied and read outside it. This is safe because queued drops only after the builder is done with a slot, and rises only after the copy is complete. The two threads never wait on the condition variable at the same time: push waits when the ring is full, the thread waits when it is empty, and with eight slots both cannot hold at once. One condition variable with notify_one is therefore enough.

Take a stereo song of 10,100 frames. The blocks are 4096, 4096 and 1908 frames. Under the present lines the measure gets 4096 frames, then the builder gets the same 4096, and so on through three pairs of calls on one thread. Under the new lines the three blocks go into slots 0, 1 and 2, and push never waits because three is fewer than eight. The builder still receives calls of 4096, 4096 and 1908 frames in that order, so its values are the same.

A three-minute song at 44.1 kHz has 7,938,000 frames, which makes 1938 blocks, the last of 4048 frames. Here the ring wraps: the last block has index 1937 and lands in slot 1. If the sketch falls behind, push blocks until one slot is free, so memory stays at the eight slots however long the song is. If the sketch is faster, its thread sleeps until the next block arrives.

The end of the pass needs care, because the builder must not be used by the caller while the thread still feeds it. I call finish directly after readThrough, before the failure check, so success, a read error and a cancel all take the same way. finish sets ended, and the thread returns only once queued is zero, so no block of a complete song is lost. After a cancel this means at most eight more blocks of sketching before the function returns. The destructor calls finish too, which covers an exception leaving readThrough, and a second call does nothing because the thread is no longer joinable.

Starting a std::thread can throw std::system_error, which the single-threaded version never had to face. A song that could be read before should not fail for that reason, so the constructor catches it and leaves worker without a thread. push then calls builder.process directly, which is today's behaviour. An exception thrown inside the new thread would end the program, but the builder allocates nothing once prepared unless the song runs longer than expected, so I accept that remaining risk.

In analyseSong, t.before and the t.steps vector it writes into stay on the calling thread, so clearing the steps pointer afterwards needs no synchronisation. The progress value may run ahead of the sketch by up to the ring's eight blocks, which is less than a second of audio at 44.1 kHz. One thing still has to be checked: whether the callers' threads run with denormals flushed to zero. That mode belongs to a thread, and the new one would not inherit it on every platform.

A test should compare the sketch from analyseSong with one from a SketchBuilder fed the same samples on the test's own thread, and require low, high and shortTerm to be equal element by element. It needs a song well over eight blocks long so that the ring wraps, one whose length is no multiple of 4096, and a mono file. A run whose cancel flag is already set should also return promptly with the cancelled failure, which exercises finish with an empty ring. The same comparison for sketchFile covers the master's side.

@@ -1,14 +1,20 @@
 /*
  * Reads a song's audio once, from the first block to the last, and hands each block to two
  * consumers side by side: a StreamMeasure for the loudness figures and a SketchBuilder for the
- * overview's data. readThrough drives the loop and knows nothing of either consumer. A builder
+ * overview's data. The measure runs on the calling thread, the builder on a SketchThread beside
+ * it. readThrough drives the loop and knows nothing of either consumer. A builder
  * must be prepared, fed and finished in that order. Once the stream has ended, the figures of the
  * measure replace the builder's own, and the sketch is published as a shared constant object.
  */
 #include "app/SongAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kvm::app
 {
@@ -87,6 +93,108 @@
 namespace
 {
 
+// Feeds a SketchBuilder on a thread of its own, while the calling thread decodes and measures.
+// The blocks pass through a short ring of copies in the order pushed, so the builder sees the
+// same calls as without the thread. The builder belongs to this object until finish() returns.
+class SketchThread
+{
+public:
+    SketchThread(SketchBuilder& target, bool oneChannel) : builder(target), channels(oneChannel ? 1 : 2)
+    {
+        for (auto& slot : slots)
+            slot.audio.setSize(channels, render::kEngineBlock);
+        try
+        {
+            worker = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: push() then feeds the builder itself.
+        }
+    }
+
+    ~SketchThread() { finish(); }
+
+    // Queues a copy of at most kEngineBlock frames; waits while the ring is full.
+    void push(const float* left, const float* right, int n)
+    {
+        if (! worker.joinable())
+        {
+            builder.process(left, right, n);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return queued < kSlots; });
+        }
+        // The worker leaves a free slot alone, so the copy needs no lock.
+        auto& slot = slots[writeSlot];
+        slot.audio.copyFrom(0, 0, left, n);
+        if (channels > 1)
+            slot.audio.copyFrom(1, 0, right, n);
+        slot.frames = n;
+        writeSlot = (writeSlot + 1) % kSlots;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++queued;
+        }
+        changed.notify_one();
+    }
+
+    // Returns once the builder has had every block pushed; a second call does nothing.
+    void finish()
+    {
+        if (! worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+private:
+    static constexpr size_t kSlots = 8;
+
+    struct Slot
+    {
+        juce::AudioBuffer<float> audio;
+        int frames = 0;
+    };
+
+    void run()
+    {
+        for (size_t readSlot = 0;; readSlot = (readSlot + 1) % kSlots)
+        {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return queued > 0 || ended; });
+                if (queued == 0)
+                    return;
+            }
+            const auto& slot = slots[readSlot];
+            builder.process(slot.audio.getReadPointer(0), slot.audio.getReadPointer(channels - 1), slot.frames);
+            // Only now may push() overwrite the slot.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                --queued;
+            }
+            changed.notify_one();
+        }
+    }
+
+    SketchBuilder& builder;
+    const int channels;              // per slot: 1 for a mono song, else 2
+    std::array<Slot, kSlots> slots;
+    size_t writeSlot = 0;            // used by push() alone
+    std::mutex mutex;                // guards queued and ended
+    std::condition_variable changed; // never waited on by both threads at once
+    size_t queued = 0;               // slots filled and not yet done with
+    bool ended = false;
+    std::thread worker;
+};
+
 // Decodes `in` from the start in the render's blocks, handing each to `take`;
 // the length grows to what the stream holds when the header only estimated it.
 render::Failure readThrough(render::InputFile& in, const std::function<void(const float*, const float*, int)>& take,
@@ -106,6 +214,7 @@
         // handed on.
         const int usable = static_cast<int>(std::clamp<int64_t>(known - pos, 0, n));
         // For a mono file the last channel is channel 0, so `take` gets the same pointer twice.
+        // The samples last only for the call: the next read overwrites them.
         if (usable > 0)
             take(buffer.getReadPointer(0), buffer.getReadPointer(in.channels - 1), usable);
         pos += n;
@@ -139,13 +248,15 @@
     t.before.prepare(t.in.rate, false, t.oneChannel);
     SketchBuilder builder;
     builder.prepare(t.in.rate, t.in.length, t.oneChannel);
+    SketchThread sketching(builder, t.oneChannel);
     const auto f = readThrough(
         t.in,
         [&](const float* l, const float* r, int n) {
+            sketching.push(l, r, n);
             t.before.process(l, r, n);
-            builder.process(l, r, n);
         },
         progress, cancel);
+    sketching.finish();
     // The pointer aims into this very track. Left set, it would still point here after the track
     // was copied or moved elsewhere. Cleared before the failure check, so that both ways out are
     // covered.
@@ -182,13 +293,15 @@
     measure.prepare(in.rate, false, in.channels == 1);
     SketchBuilder builder;
     builder.prepare(in.rate, in.length, in.channels == 1);
+    SketchThread sketching(builder, in.channels == 1);
     const auto f = readThrough(
         in,
         [&](const float* l, const float* r, int n) {
+            sketching.push(l, r, n);
             measure.process(l, r, n);
-            builder.process(l, r, n);
         },
         progress, cancel);
+    sketching.finish();
     if (f.code != render::noFailure)
         return f;
     measure.finish();
